A Windows build of a game can only be started through one of the launchers in the built-in table, looked up by name. A user who keeps a particular launcher outside PATH, or prefers another one to the first found, has no way to say so. Let the environment variable VM_WINDOWS_LAUNCHER name the launcher to use, either as a program name or as a path, relative paths included. If the launcher it names cannot be found or fails to start, the Error page should say so instead of another launcher being used. With the variable unset or empty, launching works as today.

Today the launcher for a Windows executable comes entirely from the loop over `engine::WINDOWS_LAUNCHERS`. Each name goes to `is_launcher_found`, which runs `which` and reads its exit status. The first name that passes is started with the executable as its only argument, and the function returns at that point, whether or not the start succeeded.

That leaves the user no say. A launcher unpacked under a home folder is not on PATH, so `which` does not report it under a table name, and a launcher with some other name is never asked about at all. Even when two table launchers are installed, the table's order settles the matter. One workaround is to alter PATH for the whole installer, which also affects every other program it looks up there.

An environment variable fits this better than a new parameter. `launch_game` is called from the Finished page with the state, the game and the folder, and none of these carries a preference for a launcher. A setting in the shared state would need a field and a control in the interface. A variable needs neither, and it is a familiar way to configure a program started from a terminal or a desktop file. I name it `VM_WINDOWS_LAUNCHER`, using the prefix of the project's namespace.

The choice replaces the table rather than going in front of it. If a mistyped path silently fell through to the first table launcher, the game might start with the wrong one, and the user would have no hint that the setting was ignored. This matches the loop's existing rule that the selected launcher decides the result: a launcher that fails to start gives an error, and no later one is tried. So a chosen launcher that is missing returns a message, and one that is found but does not start returns the usual `LAUNCH_VIA_FAILED` text.

The missing case gets its own message because the cause is a setting. `CHOSEN_LAUNCHER_MISSING` gives both the variable's name and the value that was looked for, so the user knows what to correct. I could skip the `which` check and let the failed start speak for itself, but that error would not mention the variable. The cost is that a machine where `which` cannot be run reports the chosen launcher as missing, which is the rule the table's names already follow.

Relative paths need care. The launcher starts inside the game's folder, while `which` runs in the installer's own current folder, so the check and the start could refer to two different files. `chosen_launcher` therefore makes any value containing a slash absolute before either step uses it. If the current folder cannot be read, the value is kept as given, because failing outright at that point would gain nothing. A value without a slash stays as it is, so that it is searched for on PATH like the table's names.

Take an installer running in `/home/user` with the variable set to `tools/run-win`. Under the present lines the variable has no effect: if `wine64` is the only table name that `which` finds, `wine64` is started. Under the new lines the value becomes `/home/user/tools/run-win`, and that program is started with the executable as its argument. If no executable file is there, the function returns "Le lanceur indiqué par VM_WINDOWS_LAUNCHER est introuvable ou n'est pas exécutable : /home/user/tools/run-win", and `wine64` is not tried.

With the variable unset, the same machine still starts `wine64` with the same argument and the same environment, without `APPIMAGE`, `APPDIR` and `OWD`. An empty value behaves the same way, since exporting an empty variable is a common way to switch a setting off. The whole value is taken as one program. I do not split it at spaces, because a path may contain spaces and splitting would bring in quoting rules. Someone who needs extra arguments can point the variable at a small script.

Both routes need the same start, so I move it into `start_through`, which takes the launcher, the executable and the spawn options. It takes the options by value because it fills in the environment itself, and the caller's copy is not needed afterwards. The loop then only has to find a launcher and return what `start_through` gives. Keeping two copies of the environment list would invite one of them to drift.

One detail of the text changes along with this. The table's names are plain ASCII, but a path from the environment can hold any bytes, and the Error page expects readable text. Both messages therefore pass the launcher through `engine::utf8_lossy`. For the table's names the result is identical, and the program itself is still started with the untouched bytes.

Reading the variable with `std::getenv` is safe here, because the program's own rule is that its environment is only changed while a single thread exists. The choice applies to this launch alone. The desktop entries choose their launcher separately, and an entry started later from the menu would probably not carry the variable anyway, so I leave them as they are. A Linux build never consults the variable, and a folder without a Windows executable still gives the `NO_EXECUTABLE` message first.

Tests should create a small executable script outside PATH, point the variable at it and check that it receives the executable's path. The same script named by a relative path should work too, because that is where a missing conversion would show up. Another test should set a missing path while a table launcher is available, then check that the message names the variable and that the table launcher did not run. A last one should set an empty value and expect the table's behaviour. Each must restore the variable afterwards so that the other launch tests are unaffected.

@@ -4,9 +4,13 @@
  * and otherwise hands the Windows executable to a compatibility launcher. start_game does not
  * touch the shared state: it returns a message, or nothing on success, and launch_game stores that
  * message under the lock.
+ *
+ * The compatibility launcher is the first one found of engine::WINDOWS_LAUNCHERS, unless the
+ * environment variable VM_WINDOWS_LAUNCHER names the one to use.
  */
 #include "ui/views/game_launch.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,16 +31,57 @@
 // The placeholders are filled in order: the launcher's name, then the error.
 constexpr std::string_view LAUNCH_VIA_FAILED = "Échec du lancement via {} : {}";
 constexpr std::string_view NO_EXECUTABLE = "Aucun lanceur exécutable trouvé dans ce dossier.";
+// Names the launcher to use in place of the table's: a program looked up on PATH, or a path. The
+// whole value is the program; it cannot carry arguments.
+constexpr const char* LAUNCHER_VARIABLE = "VM_WINDOWS_LAUNCHER";
+// The placeholders are filled in order: the variable's name, then the launcher it names.
+constexpr std::string_view CHOSEN_LAUNCHER_MISSING =
+    "Le lanceur indiqué par {} est introuvable ou n'est pas exécutable : {}";
 constexpr std::string_view WINDOWS_BUILD =
     "Version Windows détectée : installez Wine ou ajoutez l'exécutable sur Steam (Proton) pour "
     "le lancer sous Linux.";
 
-// Relies on the exit status of which. If which itself cannot be run, the launcher counts as not
-// found.
+// The launcher named by LAUNCHER_VARIABLE, or nothing when the variable is unset or empty.
+std::optional<std::string> chosen_launcher() {
+    const char* value = std::getenv(LAUNCHER_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string launcher = value;
+    // A name without a slash is left for the search on PATH.
+    if (launcher.find('/') == std::string::npos) {
+        return launcher;
+    }
+    // The launcher starts inside the game's folder, where a relative path would name the wrong
+    // place. If the current directory cannot be read, the path is used as given.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(launcher, ec);
+    if (!ec) {
+        launcher = absolute.native();
+    }
+    return launcher;
+}
+
+// Takes a program name or a path. Relies on the exit status of which. If which itself cannot be
+// run, the launcher counts as not found.
 bool is_launcher_found(std::string_view name) {
     const engine::Result<engine::CapturedRun> run =
         engine::run_and_capture("which", std::vector<std::string>{std::string(name)});
     return run && run->status.success();
+}
+
+// Hands the Windows executable to one launcher; `options` already holds the working folder. The
+// message of a failed start, or nothing once the launcher runs.
+std::optional<std::string> start_through(std::string_view launcher, const fs::path& exe,
+                                         engine::SpawnOptions options) {
+    options.environment = engine::environment_without({"APPIMAGE", "APPDIR", "OWD"});
+    const std::vector<std::string> args = {exe.native()};
+    if (engine::Result<void> started = engine::spawn_detached(launcher, args, options); !started) {
+        // A launcher chosen by the user may be a path that is not valid UTF-8.
+        return engine::fill_template(LAUNCH_VIA_FAILED,
+                                     {engine::utf8_lossy(launcher), started.error()});
+    }
+    return std::nullopt;
 }
 
 // The message of a failed start, or nothing once the game runs.
@@ -71,19 +116,21 @@
     if (!exe) {
         return std::string(NO_EXECUTABLE);
     }
+    // The user's choice replaces the table: if it is missing or fails to start, the user is told
+    // so, and no other launcher is used in its place.
+    if (const std::optional<std::string> chosen = chosen_launcher()) {
+        if (!is_launcher_found(*chosen)) {
+            return engine::fill_template(CHOSEN_LAUNCHER_MISSING,
+                                         {LAUNCHER_VARIABLE, engine::utf8_lossy(*chosen)});
+        }
+        return start_through(*chosen, *exe, options);
+    }
     for (const std::string_view launcher : engine::WINDOWS_LAUNCHERS) {
         // The first launcher found, in the order of the table, decides the result: if it fails to
         // start, its error is returned and the later ones are not tried.
-        if (!is_launcher_found(launcher)) {
-            continue;
+        if (is_launcher_found(launcher)) {
+            return start_through(launcher, *exe, options);
         }
-        options.environment = engine::environment_without({"APPIMAGE", "APPDIR", "OWD"});
-        const std::vector<std::string> args = {exe->native()};
-        if (engine::Result<void> started = engine::spawn_detached(launcher, args, options);
-            !started) {
-            return engine::fill_template(LAUNCH_VIA_FAILED, {launcher, started.error()});
-        }
-        return std::nullopt;
     }
     (void)engine::open_folder(folder);
     // With no launcher installed the folder is opened for the user, and the advice is returned
